When a title typed in the item list is lost, the user learns too little. A failed write passes on only the bare reason, without the title it concerns, and the row has returned to its old title by then. A title whose row is gone at commit is dropped without a word. A new item whose row editor cannot open stays listed although nothing is stored. Failures should name the title while its row is listed, a title lost at commit should be reported, and such a new item should leave the list with a message. Successful saves should report as today.

A title edit passes through three points where it can fail, and at each one the user gets less than they need. `saved()` receives the result of the write and emits `titleSaved(ok, message)` with the message exactly as it came. `commitTitle()` starts a write only if the presenter answers one, and otherwise does nothing. `editTitle()` returns when the row is not editable, and after `m_list.edit(index)` it does not look at whether an editor opened.

The failed write is the most common of the three. The write runs off the GUI thread, so the user may be on another row when the report arrives. `saved()` calls `m_presenter.titleSaved(uuid)` before it emits, so from the next refill on the row shows what the store holds. The typed text is gone from the screen, and the message says only why something failed, not what. Suppose the user types "Bank" and the write fails with "Item not found". Today the signal carries `Item not found`. With the change it carries `The title "Bank" was not saved. Item not found`.

The typed title has to come from somewhere, because the `titleSaved` signal of `VHItemCommands` brings only the uuid, the flag and the reason. The presenter documents that the row shows the committed text until its own `titleSaved()` is called, so I read the row just before that call. The order matters: one line later the row could already be back to the stored title. The alternative is to remember every committed title by uuid until its report arrives. That would be a second copy of what the presenter already holds, and it would need a new member in the class just for a message.

The row may no longer be listed when the report comes, for example because another folder was selected. Then `rowOfUuid()` answers -1, I have no title to quote, and the message becomes `A title was not saved.` followed by the reason. A title that was cleared on purpose gets the same wording, since quoting an empty string would help nobody. If the same item is renamed again while the first write is still running, the row shows the later title, so the message names that one. I accept this, because the later title is what the user sees in the row at that moment.

A failed write of an item being added is a different loss: the whole item is missing from the store, not just a new title. The row knows this through `isNewItem()`, so the message says `The new item "Bank" was not saved.` in that case. If a failure arrives without a reason, the text says that the reason is not known, so that the sentence does not simply stop.

Title and reason go into the text through one `arg()` call with both strings. Chained calls would be wrong here, because a title is free text and may itself contain `%2`. A title such as "Save %2 now" would then swallow the reason in the second call. With the two-argument form it is quoted as typed.

In `commitTitle()` an empty answer from the presenter has two meanings: the title is unchanged, or the row is gone. The first must stay silent, because nothing was lost. In the second the typed text disappears, so I ask the model whether the uuid still has a row and report the title if it does not. Qt probably closes the editor itself in most cases where a row is removed, so this should be rare. The presenter provides for it, though, and the renamer is the place that still holds the text.

In `editTitle()` the harm concerns items added by "+". `VHItemView` passes the uuid from `addItem()` straight to `editTitle()`, and such an item is stored only once its title is committed. If no editor opens, no commit and no cancel can come, and the row stays with no record behind it. Take a new item titled "Documents" whose row is not editable: today the function returns and the row remains. With the change `cancelEdit()` takes the item back, and the message says that "Documents" was not saved because its title cannot be edited in the list.

The same applies when the row is editable but `edit()` fails, which Qt reports only as a warning on the console. `edit()` returns nothing, so I look for the editor itself, by the object name `itemTitleEditor` and by the key it edits. I test `isHidden()` rather than `isVisible()`, because an editor in a window that is not shown yet counts as not visible although it is open, and taking the item back then would be wrong. A closed editor that is still waiting for deletion has been hidden explicitly, so it does not count as open.

Both exits act only if the uuid equals `uncommittedItemUuid()`. If the editor opens and is committed at once, because the focus moves away, the uuid no longer matches and the item is left alone. A refused edit of a stored item stays silent and moves neither the current row nor the focus, as now. The comment there needs to be narrowed to stored items, since taking a new item's row away can move the selection. I send these reports through the existing `titleSaved(false, ...)`, whose meaning already covers a title that could not be saved. It still has to be checked that its receivers cope with a call made during the commit itself, which a modal dialog might not.

Tests should pin down that a failed rename gives a message containing both the typed title and the original reason, and that a title containing `%2` is quoted unchanged. A successful save should pass its message through untouched, and an unchanged title should emit nothing. For a new item, one test should make the row not editable and expect the row to be gone with one failure reported. Another should open the editor in a window that is not shown and expect the item to stay. Any existing test that compares the failure message for exact equality would need to look for the reason inside it, and I would check for that first.

@@ -2,7 +2,8 @@
  * Takes a title edit from opening the row's editor to the stored result. The delegate reports a
  * finished edit to commitTitle(), which lets the presenter show the text and say whether a write
  * is due; VHItemCommands makes the write and reports to saved(). A cancelled edit comes in through
- * closeEditor instead and ends in the presenter's cancelEdit().
+ * closeEditor instead and ends in the presenter's cancelEdit(). What could not be saved is reported
+ * through titleSaved(), with the title it is about while its row is listed.
  */
 #include "VHItemRenamer.h"
 
@@ -13,6 +14,37 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+
+namespace {
+
+// The message for a title, or a new item with its title, that was not saved: which one, and why.
+// An empty `title` is one that was cleared or is not known any more.
+QString notSavedMessage(const QString &title, bool newItem, const QString &reason)
+{
+    const QString why = reason.isEmpty() ? VHItemRenamer::tr("The reason is not known.") : reason;
+    if (title.isEmpty()) {
+        return (newItem ? VHItemRenamer::tr("A new item was not saved. %1")
+                        : VHItemRenamer::tr("A title was not saved. %1"))
+            .arg(why);
+    }
+    // Both in one arg() call: a title may hold a "%2" of its own.
+    return (newItem ? VHItemRenamer::tr("The new item \"%1\" was not saved. %2")
+                    : VHItemRenamer::tr("The title \"%1\" was not saved. %2"))
+        .arg(title, why);
+}
+
+// Whether the title of the item of `uuid` has its editor open in `list`. A closed editor lingers,
+// hidden; an open one in a window not shown yet is not visible, but not hidden either.
+bool hasOpenEditor(const QAbstractItemView &list, const QString &uuid)
+{
+    for (const QLineEdit *editor : list.viewport()->findChildren<QLineEdit *>(QStringLiteral("itemTitleEditor"))) {
+        if (!editor->isHidden() && VHItemCellView::editedKey(editor) == uuid)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VHItemRenamer::VHItemRenamer(QAbstractItemView &list, VHItemCellView &cellView, VHItemListPresenter &presenter,
                              VHBrowseState &state, VHItemCommands &commands, QObject *parent)
@@ -49,16 +81,29 @@
     if (row < 0)
         return;
     const QModelIndex index = m_presenter.model().index(row);
-    // Checked before the list is touched, so a refused edit moves neither the current row nor the
-    // focus.
-    if (!(index.flags() & Qt::ItemIsEditable))
+    // A new item is stored with its first title. Without an editor none can come, and its row would
+    // stay in the list with no record behind it.
+    const auto giveUpNewItem = [this, uuid, title = m_presenter.model().rowAt(row).title()] {
+        if (uuid != m_presenter.uncommittedItemUuid())
+            return;
+        m_presenter.cancelEdit(uuid);
+        Q_EMIT titleSaved(false, notSavedMessage(title, true, tr("Its title cannot be edited in the list.")));
+    };
+    // Checked before the list is touched, so a refused edit of a stored item moves neither the
+    // current row nor the focus.
+    if (!(index.flags() & Qt::ItemIsEditable)) {
+        giveUpNewItem();
         return;
+    }
     m_list.scrollTo(index);
     m_list.setCurrentIndex(index);
     // Must come before edit(): focus given to the list afterwards would be taken from the editor,
     // and leaving the editor ends the edit.
     m_list.setFocus(Qt::OtherFocusReason);
     m_list.edit(index);
+    // edit() does not answer whether it opened an editor.
+    if (!hasOpenEditor(m_list, uuid))
+        giveUpNewItem();
 }
 
 void VHItemRenamer::renameItem()
@@ -92,10 +137,19 @@
     // there.
     if (const std::optional<VHItemCommands::TitleSave> save = m_presenter.commitTitle(uuid, text))
         m_commands.saveTitle(*save);
+    else if (m_presenter.model().rowOfUuid(uuid) < 0) // not just unchanged: what was typed is lost
+        Q_EMIT titleSaved(false, notSavedMessage(text, false, tr("Its item is no longer in the list.")));
 }
 
 void VHItemRenamer::saved(const QString &uuid, bool ok, const QString &message)
 {
+    QString report = message;
+    if (!ok) {
+        // Read before the presenter hears of the end: until then the row shows the typed title.
+        const int row = m_presenter.model().rowOfUuid(uuid);
+        const VHItemRow shown = row < 0 ? VHItemRow() : m_presenter.model().rowAt(row);
+        report = notSavedMessage(shown.title(), shown.isNewItem(), message);
+    }
     // Done after a failed write too: otherwise the row would go on showing a title the store does
     // not hold.
     m_presenter.titleSaved(uuid);
@@ -103,5 +157,5 @@
     // no longer new once stored.
     if (ok)
         m_state.announceStoreWritten({uuid}, this);
-    Q_EMIT titleSaved(ok, message);
+    Q_EMIT titleSaved(ok, report);
 }
